In the device selection dialog, moving a device between the two lists always takes two steps: marking its row, then pressing a button. Double-clicking an available device should add it, and double-clicking a used device should remove it, so that setting up several sites goes faster.

The constructor builds both MarkedList objects with a single handler each. That handler passes the row to m_selection and shows the mark that m_selection reports back. The only ways to AddUsedDevice and RemoveUsedDevice here are the clicked connections of addButton and removeButton, so a double-click on a row does no more than mark it. MarkedList already takes an optional third argument, a double-click handler that is empty by default, and this dialog does not use it.

I pass that third argument for both lists. A double-click first has to do exactly what a click does, because the add and remove operations act on the row marked in m_selection and not on a row given to them. I therefore name the two marking lambdas markAvailable and markUsed, and use each one as the click handler and as the first step of the double-click handler. After that, the handler calls the same member function as the button, so any message and the refilling of the lists come from the same path. Connecting to the table widget's own double-click signal would bypass MarkedList, which exists to hand these events over.

The existing comment says that m_selection turns a row outside the list into -1. The double-click handler therefore checks the row read back and does nothing more when it is negative. Without that check, a double-click that marks nothing would probably bring up the message about a missing selection. One consequence to accept is that continued fast clicking can move the next device too, because the lists are refilled under the pointer. The opposite button or Cancel undoes that.

Take a double-click on row 2 of the available list when that row exists. Today row 2 ends up marked and the device stays where it is. With the change, row 2 is marked and AddUsedDevice runs for it. If the handler gets -1, the mark is cleared and AddUsedDevice is not called. A test should pin down both cases for each list, and also that a single click still only marks the row.

@@ -1,7 +1,8 @@
 /*
  * Binds two list widgets and four buttons to a selection object that holds the rules. A click on a
  * row or button goes to m_selection first, and the lists are then drawn from what it holds, so the
- * widgets keep no state the rules depend on. The dialog works on its own copy of the selection:
+ * widgets keep no state the rules depend on. A double-click on a row marks it as a click does and
+ * then acts as the add or remove button. The dialog works on its own copy of the selection:
  * the caller sees the result only by asking for selection() after OK, and Cancel leaves the
  * caller's data as it was.
  */
@@ -27,13 +28,23 @@
     setFixedSize(size());
     // The mark is read back from m_selection instead of using the clicked row, because a row
     // outside the list is turned into -1 there.
-    m_available = new MarkedList(m_ui->availableList, [this](int row) {
+    const auto markAvailable = [this](int row) {
         m_selection.ClickAvailable(row);
         m_available->showMark(m_selection.availableRow());
+    };
+    m_available = new MarkedList(m_ui->availableList, markAvailable, [this, markAvailable](int row) {
+        markAvailable(row);
+        if (m_selection.availableRow() >= 0)
+            AddUsedDevice();
     });
-    m_used = new MarkedList(m_ui->usedList, [this](int row) {
+    const auto markUsed = [this](int row) {
         m_selection.ClickUsed(row);
         m_used->showMark(m_selection.usedRow());
+    };
+    m_used = new MarkedList(m_ui->usedList, markUsed, [this, markUsed](int row) {
+        markUsed(row);
+        if (m_selection.usedRow() >= 0)
+            RemoveUsedDevice();
     });
     connect(m_ui->addButton, &QPushButton::clicked, this, &IstRmvDLG::AddUsedDevice);
     connect(m_ui->removeButton, &QPushButton::clicked, this, &IstRmvDLG::RemoveUsedDevice);
